The tests of the string grid's painting rarely reach the functions in `cwt::gridpaint` directly. `DrawCellText` and `DrawRaisedEdges` are not called on their own at all, although they are plain functions over a painter. Please cover both on a plain image: placement by type letter, number display and minus colour, the opaque background, clipping to the cell, the second line's font, and the raised edges. Some direct checks are also too weak or wrongly explained: the centred `TextX` case cannot tell centring from echoing the width, and the separator precedence in `SplitCellText` is not pinned. `IsNumberType` needs checks too.

The header behind these tests says that the paint helpers are plain functions over a painter, so that the layout can be checked without a grid. The tests use that only for `NumberDisplay`, `ReadNumber`, `SplitCellText` and `TextX`. The two functions that actually put pixels down, `DrawCellText` and `DrawRaisedEdges`, are not called directly. If a drawing check on a grid fails, it does not say whether the grid chose the wrong rectangle and style or the helper drew them wrongly.

Two of the existing direct checks are weaker than they look. The first is `TextX('C', text, 40)`, which expects 40, with a comment saying that 'C' gives back the x that was passed in. The third parameter is not an x, though. The header names it `textWidth`. The rectangle starts at 10 and is 100 wide, so a text 40 wide has 60 pixels free, 30 on each side, and centring gives 10 + 30 = 40. The result equals the argument by coincidence.

That coincidence matters, because an implementation that simply returned its third argument would pass. With a width of 20, centring gives 10 + 80 / 2 = 50, while an echo would give 20. I keep the present check, add the one for width 20, and rewrite the comment so that it explains the arithmetic.

The second weak check is the split of "a\n\rb||c". The comment says that the line feed and carriage return win because they come before the bars. The header states a different rule: the text splits at the first LF CR, else at the first "||". The present input cannot separate the two readings, since LF CR is both earlier and preferred. The input "a||b\n\rc" does separate them. By position it would split into "a" and "b\n\rc", and by the header's rule it splits into "a||b" and "c". I pin the header's rule and also add "a||b||c", which gives "a" and "b||c".

For the drawing functions I need a small stage. `kCell` is 120 by 80 at (40, 20) on a canvas of 200 by 120, so there are 40 free pixels on each side and 20 above and below. A helper fills the image, runs `DrawCellText` and ends the painter before the image is returned. Ending it explicitly avoids handing out an image that still has an active painter.

Fonts are the usual source of fragile pixel tests. The colour test `near` accepts only pixels close to the pure colour, and thin antialiased strokes may contain few of those. I therefore use a bold font at a fixed pixel size, which also makes the result independent of the resolution that Qt assumes for an image. The exact face still depends on the machine, so the placement checks work with gaps and tolerances rather than exact columns.

The placement test is data-driven, so a failing letter is named in the output. It covers 'L', 'C', 'R', 'N' and the lower-case 'n', which `TextX` already treats as left-aligned. For a left-aligned text the gap on the left may be at most 8 pixels and the gap on the right must exceed 40. Right alignment mirrors that, and centring allows the two gaps to differ by at most 6. I do not assert a side for 'F' and 'P', because the header does not state their alignment outright.

Numbers get their own test. For 'F', 'N' and 'P', "-1234" must show pixels near `minusColor` and none near black, "1234" must do the opposite, and "0" must leave no ink. I also check that `digitFormat` reaches the drawing: "1234567" under 'N' is wider with "#,###" than with "#". The header gives 'F' its own picture, so for 'F' the two formats must give identical images.

The function-level number cases grow a little as well. `IsNumberType` has no check at the place where the number functions are tested, so I add the three number letters, three other letters and the lower-case 'n'. I also add zero under 'F', grouping under 'P', and "-1234.5" under 'F', which should read "-1,234.50" and set `negative`.

The header promises opaque drawing clipped to a rectangle, and that needs two different checks. For the background I draw black text on yellow over a white image and require pure yellow at least as high and as low as the ink. For clipping I draw forty letters W, as one line and as two, and require that the extent of everything no longer white stays within `kCell`. A yellow background makes this stricter, because a background that spills over would show even where no glyph does.

The second line of a data cell uses `subFont` and `subColor`, and other cells keep the main font. A difference in colour alone would not notice a sub font that is ignored, so I make the sub font 24 pixels against 16 and compare ink heights as well. With `dataCell` false, no blue may appear and the black ink must reach further down than in the data cell, because both lines are then black. I do not compare against the middle of the cell, since in a cell 80 pixels high the position of the second line is probably a matter of line height.

For `DrawRaisedEdges` I look at one row and one column through the centre of the rectangle. With only the vertical flag, the row must change near both ends and the column must stay untouched, and the horizontal flag is the mirror image. Filling the canvas with `kGreen` means that either a light or a dark edge differs from it. "Raised" means lit from the top left, so the left and top edges must be lighter than the right and bottom ones. With both flags off, nothing may change.

I considered putting these cases into the grid tests instead, with more columns and longer texts. That would repeat the weakness, since every failure would again pass through layout, focus and selection first. The grid tests stay as they are, and each direct test sits beside the grid test on the same subject where there is one. `Extent` only gains `width` and `height`, so its existing users are unaffected.

What remains uncertain is how an unusual default font behaves, for instance one with a very large ascent. The vertical check lets the gaps above and below the ink differ by 12 pixels, which is a shift of 6 from the centre, and that is probably enough for ordinary faces. Text drawn at the top of an 80-pixel cell would miss it by a wide margin, so the check still means something.

@@ -1,8 +1,10 @@
 // How the string grid draws: number display by type letter, where text goes in a cell,
-// two-line cells, the selection background, group headings and the no-data message.
+// two-line cells, the selection background, group headings and the no-data message. The paint
+// functions are also called directly on a plain image, without a grid around them.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "components/VelStringGrid.h"
@@ -16,6 +18,11 @@
 const QColor kRed(Qt::red);
 const QColor kBlue(Qt::blue);
 const QColor kGreen(0, 160, 0);
+
+// The cell handed to DrawCellText and DrawRaisedEdges directly. The canvas leaves 40 pixels free
+// on each side of it and 20 above and below, so anything drawn outside the cell shows.
+const QSize kCanvas(200, 120);
+const QRect kCell(40, 20, 120, 80);
 
 // Each channel must be within 59 of the colour, and the grey level below 200, so pale blended
 // edges against white are not counted.
@@ -34,6 +41,9 @@
     // them.
     int left = -1, right = -1, top = -1, bottom = -1;
     bool any() const { return left >= 0; }
+    // Both count the first and the last pixel; meaningful only when any() holds.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 template <typename Test>
@@ -63,6 +73,48 @@
     return grid.grab().toImage();
 }
 
+// Bold at a fixed pixel size, so the strokes are solid enough for near() whatever resolution the
+// image has.
+QFont boldFont(int pixelSize) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Black text on white, a blue second line and red negative numbers.
+TextStyle blackOnWhite() {
+    TextStyle style;
+    style.font = boldFont(16);
+    style.color = Qt::black;
+    style.subFont = boldFont(16);
+    style.subColor = kBlue;
+    style.background = Qt::white;
+    style.minusColor = kRed;
+    style.digitFormat = "#,###";
+    return style;
+}
+
+// Draws one cell text at kCell on a white canvas.
+QImage drawText(const QString& text, QChar type, const TextStyle& style) {
+    QImage image(kCanvas, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawCellText(painter, kCell, text, type, style);
+    painter.end();
+    return image;
+}
+
+// Draws the raised edges of kCell on a green canvas, a colour no edge has.
+QImage drawEdges(bool vertical, bool horizontal) {
+    QImage image(kCanvas, QImage::Format_RGB32);
+    image.fill(kGreen);
+    QPainter painter(&image);
+    DrawRaisedEdges(painter, kCell, vertical, horizontal);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 class VelStringGridPaintTest : public QObject {
@@ -70,9 +122,15 @@
 private slots:
     void numbersFollowTheTypeLetter();
     void cellTextSplitsAtTheFirstSeparator();
+    void drawnTextFollowsTheTypeLetter_data();
+    void drawnTextFollowsTheTypeLetter();
+    void drawnTextIsOpaqueAndStaysInTheCell();
     void numberColumnsDrawRightAlignedWithMinusColour();
+    void drawnNumbersUseTheDisplayAndTheMinusColour();
     void plainGridDrawsDataLeftAndTitlesCentred();
     void twoLineCellsUseTheSubFontBelow();
+    void drawnSecondLineUsesTheSubFontInDataCellsOnly();
+    void raisedEdgesFollowTheirLines();
     void rowSelectAllPaintsTheWholeRow();
     void groupHeadingSpansItsColumnsAboveTheTitles();
     void noDataMessageIsDrawnInTheMiddle();
@@ -104,6 +162,24 @@
     QVERIFY(!ReadNumber("+").has_value());
     QVERIFY(!ReadNumber("1e").has_value());
     QVERIFY(!ReadNumber("").has_value());
+
+    // Zero shows nothing under 'F' either, 'P' groups by the digit format like 'N', and a negative
+    // number keeps its sign in front of the groups.
+    QCOMPARE(NumberDisplay("0", 'F', "#", &negative), QString());
+    QVERIFY(!negative);
+    QCOMPARE(NumberDisplay("1234567", 'P', "#,###", &negative), QString("1,234,567"));
+    QVERIFY(!negative);
+    QCOMPARE(NumberDisplay("-1234.5", 'F', "#", &negative), QString("-1,234.50"));
+    QVERIFY(negative);
+
+    // Only these three letters are number types; the lower-case letter is none.
+    QVERIFY(IsNumberType('F'));
+    QVERIFY(IsNumberType('N'));
+    QVERIFY(IsNumberType('P'));
+    QVERIFY(!IsNumberType('L'));
+    QVERIFY(!IsNumberType('C'));
+    QVERIFY(!IsNumberType('R'));
+    QVERIFY(!IsNumberType('n'));
 }
 
 void VelStringGridPaintTest::cellTextSplitsAtTheFirstSeparator() {
@@ -111,16 +187,27 @@
     QVERIFY(total.twoLines);
     QCOMPARE(total.first, QString("Total"));
     QCOMPARE(total.second, QString("Sum"));
-    // A line feed then carriage return splits first because it comes before ||. Only the first
-    // separator splits, so "b||c" stays whole.
+    // A line feed then carriage return is preferred to ||. Only one separator splits, so "b||c"
+    // stays whole.
     const CellLines lfcr = SplitCellText("a\n\rb||c");
     QCOMPARE(lfcr.first, QString("a"));
     QCOMPARE(lfcr.second, QString("b||c"));
+    // The preference holds even when the bars come earlier in the text.
+    const CellLines barsEarlier = SplitCellText("a||b\n\rc");
+    QVERIFY(barsEarlier.twoLines);
+    QCOMPARE(barsEarlier.first, QString("a||b"));
+    QCOMPARE(barsEarlier.second, QString("c"));
+    // With bars alone the first pair splits.
+    const CellLines bars = SplitCellText("a||b||c");
+    QCOMPARE(bars.first, QString("a"));
+    QCOMPARE(bars.second, QString("b||c"));
     QVERIFY(!SplitCellText("one line").twoLines);
 
     const QRect text(10, 0, 100, 20);  // right edge (exclusive) at 110
-    // 'C' gives back the x that was passed in, 40.
+    // 'C' centres a text of the given width: 10 + (100 - 40) / 2 = 40. Here x happens to equal the
+    // width, so a text 20 wide is checked too: 10 + (100 - 20) / 2 = 50.
     QCOMPARE(TextX('C', text, 40), 40);
+    QCOMPARE(TextX('C', text, 20), 50);
     // The right-aligned types give 110 - 40 - 3 = 67, a three-pixel margin inside the exclusive
     // right edge.
     QCOMPARE(TextX('R', text, 40), 67);
@@ -128,6 +215,71 @@
     // 'L' sits three pixels in from the left edge: 10 + 3.
     QCOMPARE(TextX('L', text, 40), 13);
     QCOMPARE(TextX('n', text, 40), 13);  // lower-case letters are no types
+}
+
+void VelStringGridPaintTest::drawnTextFollowsTheTypeLetter_data() {
+    QTest::addColumn<QChar>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("side");  // -1 left, 0 centre, 1 right
+    QTest::newRow("L") << QChar('L') << QString("HH") << -1;
+    QTest::newRow("lower-case n") << QChar('n') << QString("HH") << -1;
+    QTest::newRow("C") << QChar('C') << QString("HH") << 0;
+    QTest::newRow("R") << QChar('R') << QString("HH") << 1;
+    QTest::newRow("N, number") << QChar('N') << QString("1234") << 1;
+    QTest::newRow("N, no number") << QChar('N') << QString("HH") << 1;
+}
+
+void VelStringGridPaintTest::drawnTextFollowsTheTypeLetter() {
+    QFETCH(QChar, type);
+    QFETCH(QString, text);
+    QFETCH(int, side);
+    const Extent ink = extentOf(drawText(text, type, blackOnWhite()), kCell, isInk);
+    QVERIFY(ink.any());
+    const int leftGap = ink.left - kCell.left();
+    const int rightGap = kCell.right() - ink.right;
+    // 8 pixels hold the text margin and the glyph's own spacing; the far side stays widely free.
+    if (side < 0) {
+        QVERIFY(leftGap <= 8);
+        QVERIFY(rightGap > 40);
+    } else if (side > 0) {
+        QVERIFY(rightGap <= 8);
+        QVERIFY(leftGap > 40);
+    } else {
+        QVERIFY(std::abs(leftGap - rightGap) <= 6);
+    }
+    // One line is centred vertically, whatever its letter. The gaps may differ by twice the 6
+    // pixels that the ink may lie off the centre.
+    const int topGap = ink.top - kCell.top();
+    const int bottomGap = kCell.bottom() - ink.bottom;
+    QVERIFY(std::abs(topGap - bottomGap) <= 12);
+}
+
+void VelStringGridPaintTest::drawnTextIsOpaqueAndStaysInTheCell() {
+    TextStyle style = blackOnWhite();
+    style.background = Qt::yellow;
+    const auto yellow = [](QRgb p) { return p == qRgb(255, 255, 0); };
+    const QImage image = drawText("HH", 'L', style);
+    const Extent ink = extentOf(image, kCell, isInk);
+    const Extent behind = extentOf(image, kCell, yellow);
+    QVERIFY(ink.any() && behind.any());
+    // The background reaches at least as high and as low as the letters.
+    QVERIFY(behind.top <= ink.top && behind.bottom >= ink.bottom);
+
+    // Forty wide letters do not fit into 120 pixels. Neither they nor their background may leave
+    // the cell, in one line or in two.
+    const auto painted = [](QRgb p) { return p != qRgb(255, 255, 255); };
+    const QString line(40, QChar('W'));
+    const QStringList texts = {line, line + "||" + line};
+    for (const QChar type : {QChar('L'), QChar('C'), QChar('R'), QChar('N')})
+        for (const QString& text : texts) {
+            const QImage full = drawText(text, type, style);
+            const Extent all = extentOf(full, full.rect(), painted);
+            QVERIFY2(all.any(), qPrintable(QString(type)));
+            QVERIFY2(all.left >= kCell.left() && all.right <= kCell.right(),
+                     qPrintable(QString("%1: %2 to %3").arg(type).arg(all.left).arg(all.right)));
+            QVERIFY2(all.top >= kCell.top() && all.bottom <= kCell.bottom(),
+                     qPrintable(QString("%1: %2 to %3").arg(type).arg(all.top).arg(all.bottom)));
+        }
 }
 
 void VelStringGridPaintTest::numberColumnsDrawRightAlignedWithMinusColour() {
@@ -166,6 +318,33 @@
     // colour.
     QVERIFY(text.right >= innerRight - 6);
     QVERIFY(!extentOf(image, grid.CellRect(1, 4), [](QRgb p) { return near(p, kRed); }).any());
+}
+
+void VelStringGridPaintTest::drawnNumbersUseTheDisplayAndTheMinusColour() {
+    const TextStyle style = blackOnWhite();
+    const auto red = [](QRgb p) { return near(p, kRed); };
+    const auto black = [](QRgb p) { return near(p, Qt::black); };
+    for (const QChar type : {QChar('F'), QChar('N'), QChar('P')}) {
+        const QString name(type);
+        const QImage minus = drawText("-1234", type, style);
+        QVERIFY2(extentOf(minus, kCell, red).any(), qPrintable(name));
+        QVERIFY2(!extentOf(minus, kCell, black).any(), qPrintable(name));
+        const QImage plus = drawText("1234", type, style);
+        QVERIFY2(extentOf(plus, kCell, black).any(), qPrintable(name));
+        QVERIFY2(!extentOf(plus, kCell, red).any(), qPrintable(name));
+        // Zero shows nothing.
+        QVERIFY2(!extentOf(drawText("0", type, style), kCell, isInk).any(), qPrintable(name));
+    }
+
+    // 'N' is drawn in the style's digit format, so the two commas make the number wider. 'F' has
+    // its own picture and looks the same under both formats.
+    TextStyle ungrouped = style;
+    ungrouped.digitFormat = "#";
+    const Extent withCommas = extentOf(drawText("1234567", 'N', style), kCell, isInk);
+    const Extent without = extentOf(drawText("1234567", 'N', ungrouped), kCell, isInk);
+    QVERIFY(withCommas.any() && without.any());
+    QVERIFY(withCommas.width() > without.width());
+    QCOMPARE(drawText("1234", 'F', ungrouped), drawText("1234", 'F', style));
 }
 
 void VelStringGridPaintTest::plainGridDrawsDataLeftAndTitlesCentred() {
@@ -225,6 +404,61 @@
     // in the sub font's blue.
     QVERIFY(!fixedBlue.any());
     QVERIFY(fixedGreen.any() && fixedGreen.bottom > fixedCell.y() + fixedCell.height() / 2);
+}
+
+void VelStringGridPaintTest::drawnSecondLineUsesTheSubFontInDataCellsOnly() {
+    // The sub font differs in size as well as in colour, so taking over only one of them fails.
+    TextStyle style = blackOnWhite();
+    style.subFont = boldFont(24);
+    const auto black = [](QRgb p) { return near(p, Qt::black); };
+    const auto blue = [](QRgb p) { return near(p, kBlue); };
+    const QImage data = drawText("HH||HH", 'L', style);
+    const Extent upper = extentOf(data, kCell, black);
+    const Extent lower = extentOf(data, kCell, blue);
+    QVERIFY(upper.any() && lower.any());
+    QVERIFY(lower.top > upper.top && lower.bottom > upper.bottom);
+    QVERIFY(lower.height() > upper.height());
+    // Both separators give the same picture.
+    QCOMPARE(drawText("HH\n\rHH", 'L', style), data);
+
+    // Outside data cells both lines are black, so the black ink reaches further down.
+    style.dataCell = false;
+    const QImage fixed = drawText("HH||HH", 'L', style);
+    QVERIFY(!extentOf(fixed, kCell, blue).any());
+    const Extent both = extentOf(fixed, kCell, black);
+    QVERIFY(both.any());
+    QVERIFY(both.bottom > upper.bottom);
+}
+
+void VelStringGridPaintTest::raisedEdgesFollowTheirLines() {
+    const auto changed = [](QRgb p) { return p != kGreen.rgb(); };
+    // One row and one column through the middle: the row crosses the left and right edges, the
+    // column the top and bottom ones.
+    const QPoint centre = kCell.center();
+    const QRect row(kCell.x(), centre.y(), kCell.width(), 1);
+    const QRect column(centre.x(), kCell.y(), 1, kCell.height());
+
+    const QImage sides = drawEdges(true, false);
+    const Extent across = extentOf(sides, row, changed);
+    QVERIFY(across.any());
+    QVERIFY(across.left <= kCell.left() + 2 && across.right >= kCell.right() - 2);
+    // Raised means lit from the top left, so the left edge is lighter than the right one.
+    QVERIFY(qGray(sides.pixel(across.left, centre.y())) >
+            qGray(sides.pixel(across.right, centre.y())));
+    QVERIFY(!extentOf(sides, column, changed).any());
+
+    const QImage ends = drawEdges(false, true);
+    const Extent down = extentOf(ends, column, changed);
+    QVERIFY(down.any());
+    QVERIFY(down.top <= kCell.top() + 2 && down.bottom >= kCell.bottom() - 2);
+    QVERIFY(qGray(ends.pixel(centre.x(), down.top)) > qGray(ends.pixel(centre.x(), down.bottom)));
+    QVERIFY(!extentOf(ends, row, changed).any());
+
+    const QImage all = drawEdges(true, true);
+    QVERIFY(extentOf(all, row, changed).any());
+    QVERIFY(extentOf(all, column, changed).any());
+    const QImage none = drawEdges(false, false);
+    QVERIFY(!extentOf(none, none.rect(), changed).any());
 }
 
 void VelStringGridPaintTest::rowSelectAllPaintsTheWholeRow() {
